In a narrow task box, a remote folder or local path that is too long is shortened at its middle character. This cuts folder names in half and can damage the last one, which tells the user where the file goes. A shortened path should lose whole folders and keep its root and its last name intact wherever these fit. Paths that fit must look as they do now.

The labelled rows for the remote folder and the local path both draw their value through fm.elidedText with Qt::ElideMiddle. That call treats the value as plain text: it removes characters around the middle until the rest fits v.width(), and it does not recognise separators. The result usually has a fragment of a folder name next to the ellipsis. When the last name is long, its first letters may disappear, although it is the part that best tells two boxes apart.

I want the shortening to work on folders. Qt::ElideLeft would favour the end, but it would still cut inside a name, and it would drop the drive letter or the leading slash. I therefore keep everything up to the first separator, put an ellipsis after it, and then append the longest tail that starts at a separator and fits. Scanning from the left finds that tail first, so as many trailing folders as possible survive. Both rows go through the same lambda, so one helper in the anonymous namespace serves both. It accepts both slash and backslash, because a local path probably uses either one depending on the platform.

Take /srv/data/projects/site/images, which is 30 characters long, in a fixed-pitch font with room for 20 characters, and count the ellipsis as one. Today the row shows roughly /srv/data…ite/images, where "site" has lost a letter. With the helper, the tail from /data needs 28 characters and the tail from /projects needs 23, so both are rejected. The tail from /site needs 14, and the row reads /…/site/images. It is shorter than the room allows, but every name in it is whole.

Some paths cannot be shortened this way. With the same 20 characters, the last name in /srv/a-very-long-archive-folder-name does not fit even alone behind the root and the ellipsis. The helper then returns what Qt::ElideMiddle gives today, and it does the same for a value without any separator. A separator in the final position is not a valid place to cut, since otherwise a path ending in a slash could shrink to a bare slash after the ellipsis. The decision whether a path needs shortening stays with elidedText: if it returns the value unchanged, the helper returns that too, so paths that fit are drawn as before. One cost is that a remote name containing a literal backslash may be cut at it, which I accept as rare.

The helper is local to this source file, so a test has to go through paint. It should render a box at a width where a long path needs shortening and compare the row with the expected text drawn in the same font. Useful cases are a path that fits, one that loses folders, one with a trailing slash, and one whose last name is too wide. The existing panel test relies on figureText and figureRect, and neither depends on how these two values are shortened.

@@ -26,6 +26,34 @@
 
 QString text(const QModelIndex& index, int role) {
     return index.data(role).toString();
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Shortens a path by whole folders: the part up to the first separator, an ellipsis, then as many
+// of the last folders as fit. When not even the last name fits whole, the path is cut in its
+// middle like any other text.
+QString elidedPath(const QFontMetrics& fm, const QString& path, int width) {
+    const QString middle = fm.elidedText(path, Qt::ElideMiddle, width);
+    if (middle == path)  // it fits as it is
+        return path;
+    // A separator at the very end starts no name, so the path is not cut there.
+    const int last = int(path.size()) - 1;
+    int i = 0;
+    while (i < last && !isSeparator(path.at(i)))
+        ++i;
+    const QString head = path.left(i + 1) + QChar(0x2026);
+    // From the left, so the first tail that fits is the longest one.
+    for (++i; i < last; ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        const QString candidate = head + path.mid(i);
+        if (fm.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return middle;
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
         painter->setPen(pal.color(QPalette::Text));
         const QRect v = r.adjusted(labelWidth, 0, 0, 0);
         painter->drawText(v, Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(value, Qt::ElideMiddle, v.width()));
+                          elidedPath(fm, value, v.width()));
     };
     labelled(QStringLiteral("Remote:"), text(index, TaskBoxModel::RemoteFolderRole));
     labelled(QStringLiteral("Local:"), text(index, TaskBoxModel::LocalPathRole));
